The tests that start the real programs leave gaps. The plain run is announced as creating two files, but only one has its contents checked. There should be program-level cases for a fastfile directory holding several fast files beside other things, and for runs where a named fast file is missing or an entry's data run past the end: such a run must exit with 1 and still extract the rest. Usage errors and the folder that cannot be made should also be shown to leave no files behind. Users' scripts rely on these results.

The plain run is checked for exit status 0 and for the exact console text, which announces both `Sounds\hit.wav` and `readme.txt`. After that, only `hit.wav` is read back. A "Creating" line shows that the program started on a file, not that its bytes arrived. If `readme.txt` came out empty, the present lines would still pass, because the text is right and `RIFF....` is in the other file. Reading `readme.txt` and expecting `hello` closes that hole, and it is the last entry, so it also covers the end of the data area.

The plain run is documented to search the "fastfile" directory for names ending in ".ffl" in any case, in name order, passing over directories and not searching them. A user depends on all of that without typing an argument, so it deserves a run of the real program. I set up `b.ffl`, `a.FFL`, a `notes.txt`, and a directory called `old.ffl` with a valid fast file inside it. The last one is the most useful trap: a search that looks only at the name would take the directory as a fast file, and a recursive search would extract `third.txt`.

For that case the expected status is 0, since neither the directory nor the text file counts as a fast file that was passed over. I write `b.ffl` before `a.FFL`, so that the order in which the files are made is unlikely to give the right answer by accident. The names differ in their first letter and both letters are lower case, so the expected order is the same whether or not the comparison regards case. I do not want the test to decide that question.

I compare the positions of the two "Creating" lines instead of the whole output. The single-file plain run already pins the banner and the lines exactly. Whether anything is printed between two fast files is a separate matter, and I would rather not fix it here by assumption. Both positions are asserted to exist before they are compared, because `npos` as the second position would otherwise satisfy the less-than check.

The exit status has three meanings: 0 for all extracted, 1 for something passed over, 2 for a usage error. For status 1, the interesting promise is that one fault does not stop the rest. I therefore name a missing fast file first and a good one second, and expect status 1, the text "Failed to open", and `GOOD` in `sub/good.txt` below the `-C` directory. If the program gave up at the first name, the status would still be 1, so only the contents of the second file tell the two behaviours apart. I search stdout and stderr together for the message, because which stream carries it is not the point of this case.

The same promise holds within a single fast file. `rawFastFile` lets me write an entry whose length is untrue. With two nine-character paths, the directory takes 40 bytes, so the data area starts at byte 60 and the file with `DATA` ends at byte 64. The entry `short.txt` starts at 64 and claims 100 bytes, up to 164, where nothing exists. The entry `whole.txt` follows it in the directory and covers the four real bytes. I expect status 1, a warning on stderr that names both `cut.ffl` and `short.txt`, and `DATA` in `whole.txt`. This gets its own run, because in one run with the missing file either fault alone would explain the status. I leave open whether a `short.txt` exists afterwards.

The usage cases check status 2, empty stdout and the pointer to `--help`. They do not show that the program stopped before touching the disk, and `packjoin` with only an output name is the case where that matters. The scratch directory starts empty, and `run` removes its two capture files before returning, so `fs::is_empty` is a fair check after every command line in the loop.

The unprivileged case checks the reason for the failure, `Permission denied`, but not what else the run did. It should also name `a.ffl`, announce no file, and leave `out` empty. The "Creating" line belongs to making the file itself, which comes after the directories on its path, so it should probably never appear here. This part still runs only as root with `setpriv` present.

I considered calling `findFastFiles` and `Extractor` directly. That would avoid starting processes, but it would not cover argument handling or the exit status, which is what these tests are about. The existing helpers are enough, so no fixture has to change. The program should need no change either, but the new cases still have to be run against it.

@@ -27,6 +27,7 @@
   EXPECT_EQ(r.out,
             std::string(fastfile::kBanner) + "Creating Sounds\\hit.wav\nCreating readme.txt\n");
   EXPECT_EQ(readFile(tmp.path() / "game/Sounds/hit.wav"), "RIFF....");
+  EXPECT_EQ(readFile(tmp.path() / "game/readme.txt"), "hello");
 
   r = run({PACKSPLIT_EXE, "--list", "fastfile/data.ffl"}, tmp.path() / "game", tmp.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -35,6 +36,27 @@
   r = run({PACKSPLIT_EXE}, tmp.path(), tmp.path()); // no fastfile directory here
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string(fastfile::kBanner) + std::string(fastfile::kNothingFound));
+}
+
+// Names end in ".ffl" in any case; other files and directories are passed over silently.
+TEST(Programs, PlainRunTakesTheFastFilesOfTheDirectoryInNameOrder) {
+  fftest::TempDir tmp;
+  const fs::path game = tmp.path() / "game";
+  writeFile(game / "fastfile/b.ffl", fftest::fastFile({{"second.txt", "2"}}));
+  writeFile(game / "fastfile/a.FFL", fftest::fastFile({{"first.txt", "1"}}));
+  writeFile(game / "fastfile/notes.txt", "not a fast file");
+  writeFile(game / "fastfile/old.ffl/c.ffl", fftest::fastFile({{"third.txt", "3"}}));
+
+  const auto r = run({PACKSPLIT_EXE}, game, tmp.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto first = r.out.find("Creating first.txt\n");
+  const auto second = r.out.find("Creating second.txt\n");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(readFile(game / "first.txt"), "1");
+  EXPECT_EQ(readFile(game / "second.txt"), "2");
+  EXPECT_FALSE(fs::exists(game / "third.txt"));
 }
 
 TEST(Programs, UsageErrorsExitWithTwo) {
@@ -47,10 +69,36 @@
     SCOPED_TRACE(argv.back());
     const auto r = run(argv, tmp.path(), tmp.path());
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(fs::is_empty(tmp.path())); // stopped before anything was written
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--help"), std::string::npos);
   }
   EXPECT_EQ(run({PACKSPLIT_EXE, "--help"}, tmp.path(), tmp.path()).status, 0);
+}
+
+// One fault makes the status 1 but does not keep the rest from being extracted.
+TEST(Programs, WhatIsPassedOverGivesStatusOneAndTheRestIsExtracted) {
+  fftest::TempDir tmp;
+  const fs::path out = tmp.path() / "out";
+  fs::create_directory(out);
+  writeFile(tmp.path() / "good.ffl", fftest::fastFile({{"sub\\good.txt", "GOOD"}}));
+  // short.txt claims 100 bytes from the very end of the file.
+  writeFile(tmp.path() / "cut.ffl",
+            fftest::rawFastFile({{4, 100, "short.txt"}, {0, 4, "whole.txt"}}, "DATA"));
+
+  auto r = run({PACKSPLIT_EXE, "-C", out.string(), (tmp.path() / "missing.ffl").string(),
+                (tmp.path() / "good.ffl").string()},
+               tmp.path(), tmp.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE((r.out + r.err).find("Failed to open"), std::string::npos);
+  EXPECT_EQ(readFile(out / "sub/good.txt"), "GOOD");
+
+  r = run({PACKSPLIT_EXE, "-C", out.string(), (tmp.path() / "cut.ffl").string()}, tmp.path(),
+          tmp.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("cut.ffl"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("short.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(out / "whole.txt"), "DATA");
 }
 
 // A folder that cannot be made is reported with mkdir's own reason (it used to be the
@@ -74,6 +122,9 @@
            "-C", (tmp.path() / "out").string(), (tmp.path() / "a.ffl").string()},
           tmp.path(), tmp.path());
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.find("Creating"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "out"));
+  EXPECT_NE(r.err.find("a.ffl"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("cannot make directory \"sub\": Permission denied"), std::string::npos)
       << r.err;
 }
